Reading a keychain item that stays locked, for example because the user dismisses the unlock prompt, currently looks the same as having no such item. Report it as a KeychainError instead, so callers do not treat a stored secret as missing. Absent items must still read as nothing.

`read` calls `secret_password_lookup_sync`, passes any reported error to `throwIfFailed`, and then turns every remaining null secret into `std::nullopt`. The comment there allows for only two meanings of null, a failure or no such item. There is a third: as I understand libsecret, a lookup whose item stays locked after a dismissed prompt also returns null and leaves the `GError` unset. The interface promises nothing only when the item does not exist, and it lists a locked collection among the reasons for a `KeychainError`, so `read` should make that distinction.

The lookup result does not carry the information, so I need a second query, and only when the secret is null without an error. `secret_password_search_sync` with `SECRET_SEARCH_NONE` matches the same two attributes without asking to unlock the item or load its secret, so the user should not be prompted again. Throwing on every null would be simpler, but it would break the ordinary case of an absent item. I build the failure as a `GError` with `SECRET_ERROR_IS_LOCKED` and pass it to `throwIfFailed`, so it is converted and freed like any other libsecret error, and its code belongs to libsecret's own domain.

Take service "mail" and account "ann". If the item exists but stays locked, the present code returns `std::nullopt`; the new code throws a `KeychainError` with the text "the keychain item is locked". If no such item exists, the search gives an empty list and the result is still `std::nullopt`. A successful lookup never reaches the search.

If the search itself fails, its error is thrown too, because the item's state is then unknown. The results are not necessarily `SecretItem` objects, so I check the type before asking for the lock state. A test should cover a locked item, an absent one and a readable one. The search function needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

@@ -56,6 +56,21 @@
   throw KeychainError(error->message, error->code);
 }
 
+// Tells a locked item from an absent one. The search neither asks to unlock the item nor loads its
+// secret, so it should not prompt the user.
+bool isLocked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                             "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  throwIfFailed(error);
+  // Without SECRET_SEARCH_ALL the list holds one item at most.
+  const bool locked = items != nullptr && SECRET_IS_ITEM(items->data) &&
+                      secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 }  // namespace
 
 std::optional<std::string> SecretServiceKeychain::read(const std::string& service,
@@ -63,8 +78,13 @@
   GError* error = nullptr;
   const SecretHandle secret(secret_password_lookup_sync(
       &schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr));
-  // A null secret can mean either a failure or no such item, so the error has to be checked first.
+  // A null secret can mean a failure, an item left locked (as after a dismissed prompt) or no such
+  // item. Only the first sets an error, so that is checked first.
   throwIfFailed(error);
+  if (!secret && isLocked(service, account)) {
+    throwIfFailed(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                      "the keychain item is locked"));
+  }
   if (!secret) return std::nullopt;
   return std::string(secret.get());
 }
